The receipt layout tests check goods names for line breaks and printer commands, but not the other texts a shop types. A line break in a header or footer line, in the firm name or in the operator's name can split a receipt line just as badly, and an ESC can reset the printer. Please cover these texts as well, for both the port and the printer output, so that a control character or line separator in them prints as one blank and the lines stay within 32 columns. The text cleaning should also have its own direct cases.

The item line test ends each case with a loop over the whole receipt. It requires at most 32 bytes per line, and every byte must be at least 0x20 and different from 0x7F. That loop does look at the header, firm and operator lines, but its body comes from Body(), where the operator caption is the clean text "操作员:张三" and no firm is set. Only the item varies between cases, so the check says nothing about what happens when one of the other texts holds a control character.

The settings table has the same blind spot. Its headed case uses "欢迎光临", "谢谢惠顾" and a run of digits, all of them printable. The contract of LayoutReceipt is that every text is printed as ReceiptBytes gives it, and these strings come from the settings row, config.ini or the operator's name. If the layout used plain ToGbk for a header, the present cases would still pass, because ToGbk and ReceiptBytes should agree on clean text.

A concrete input shows the difference. With header1 set to "欢迎\n光临", the cleaned text is nine bytes: two characters, one blank and two characters. Centred on 32 it gets (32 - 9) div 2, which is 11 blanks. An uncleaned header would have the same length and the same indent, but a raw line feed in the middle, and the printer would split the line there. At present no case feeds such a header, whereas the new row expects 11 blanks followed by "欢迎 光临", so a raw line feed fails it.

Footers behave differently from headers. The existing expectation puts 8 blanks before the 8-byte "谢谢惠顾" and none before the 20 digits, which fits a field of 16 aligned to the right. "谢谢\t惠顾" is therefore nine bytes after cleaning and gets 7 blanks, and "小票\u2028留存" gets the same 7. I put these exact columns in the settings table, because that table already pins the columns of header and footer lines on the port.

The firm name deserves an exact check on each output, since the port centres it on 32 and the printer on 30. "石韵\r\n建材" has two control characters that become one blank, so nine bytes remain. That gives 11 blanks on the port and 10 on the printer. For the remaining texts I compare trimmed lines on both outputs, because that test is about their content and not about where a header starts on the printer. The operator caption "操作员:张\x1d三" has to appear as "操作员:张 三 单号:17", with printNumber switched on.

I also want the rule itself stated directly among the pieces. ReceiptBytes turns a CR LF pair into one blank, turns an ESC into a blank while keeping the "@" after it, keeps the blank for a leading paragraph separator, and leaves out a zero-width space. If one of those fails, the piece names the cause, whereas a failing receipt line would leave it to be worked out.

The printable check is now needed by two tests, so I move the loop into a helper beside Body() and call it from both. Copying it would let the limit of 32 or the byte range drift apart between the tests. The conditions and the failure text stay as they are, so the item cases lose nothing. A single larger table for items and shop texts would be the alternative, but the item cases compare lines from index 6 onwards, and that offset would no longer hold once headers are set.

The expectations rest on the documented behaviour of the layout, so no production code has to change. The new settings row leaves feed empty, so it expects a blank tail of 2, like the other rows without a feed value. Its last footer is not blank, so it cannot be counted into that tail. In the two-output test the summary stays empty, so the lines it examines come from the shop's texts, the item, the date and the rules.

@@ -28,6 +28,16 @@
     b.operatorCaption = QStringLiteral("操作员:张三");
     b.bseqid = 17;
     return b;
+}
+
+// Every line is printable text within the printer's 32 columns.
+void ExpectPrintable(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& l : lines) {
+        EXPECT_LE(l.size(), 32) << FromGbk(l).toStdString();
+        for (const char ch : l)
+            EXPECT_TRUE(quint8(ch) >= 0x20 && quint8(ch) != 0x7F) << FromGbk(l).toStdString();
+    }
 }
 
 }  // namespace
@@ -53,6 +63,11 @@
         {ReceiptName(QStringLiteral("木纹大理石抛光砖")), Gbk("木纹大理石抛光")},
         {ReceiptName(QStringLiteral("木纹大理石抛光砖X")), Gbk("木纹大理石抛") + "  "},
         {ReceiptName(QStringLiteral("A木纹大理石抛光砖X")), Gbk("A木纹大理石抛") + " "},
+        // Control characters and separators: a run is one blank; a zero-width space is left out.
+        {ReceiptBytes(QStringLiteral("石韵\r\n建材")), Gbk("石韵 建材")},
+        {ReceiptBytes(QStringLiteral("谢谢\x1b@惠顾")), Gbk("谢谢 @惠顾")},
+        {ReceiptBytes(QStringLiteral("\u2029谢谢惠顾")), Gbk(" 谢谢惠顾")},
+        {ReceiptBytes(QStringLiteral("保留\u200b小票")), Gbk("保留小票")},
         // A field is padded on the left; a longer text is written whole.
         {ReceiptField(QStringLiteral("2"), 2), " 2"},
         {ReceiptField(QStringLiteral("120"), 2), "120"},
@@ -83,8 +98,13 @@
     ReceiptSettings headed;
     headed.header1 = QStringLiteral("欢迎光临");
     headed.footers = {QStringLiteral("谢谢惠顾"), QString(), QStringLiteral("12345678901234567890")};
+    ReceiptSettings broken;
+    broken.header1 = QStringLiteral("欢迎\n光临");
+    broken.footers = {QStringLiteral("谢谢\t惠顾"), QStringLiteral("小票\u2028留存")};
     const Case cases[] = {
         {"number", numbered, {Gbk("操作员:张三 单号:17")}, {}, 2},
+        {"line breaks", broken, {QByteArray(11, ' ') + Gbk("欢迎 光临"), QByteArray(7, ' ') + Gbk("谢谢 惠顾"),
+                                 QByteArray(7, ' ') + Gbk("小票 留存")}, {}, 2},
         {"no number", unnumbered, {Gbk("操作员:张三 单号:   ")}, {Gbk("单号:17")}, 2},
         {"feed 5", fed, {}, {}, 5},
         {"header and footers", headed, {QByteArray(12, ' ') + Gbk("欢迎光临"), QByteArray(8, ' ') + Gbk("谢谢惠顾"),
@@ -162,11 +182,32 @@
         const QList<QByteArray> lines = LayoutReceipt(s, ReceiptOutput::Port, b);
         EXPECT_EQ(lines.mid(6, c.lines.size()), c.lines) << FromGbk(c.lines[0]).toStdString();
         EXPECT_EQ(lines[6 + c.lines.size()], QByteArray(29, '-'));
-        for (const QByteArray& l : lines) {
-            EXPECT_LE(l.size(), 32) << FromGbk(l).toStdString();
-            for (const char ch : l)
-                EXPECT_TRUE(quint8(ch) >= 0x20 && quint8(ch) != 0x7F) << FromGbk(l).toStdString();
-        }
+        ExpectPrintable(lines);
+    }
+}
+
+// The header and footer lines, the firm name and the operator are typed by the shop too: a
+// line break or a command in one of them is a blank on either output.
+TEST(ReceiptLayoutTest, TheShopsOwnTextsArePrintableOnBothOutputs)
+{
+    ReceiptSettings s;
+    s.header1 = QStringLiteral("欢迎\n光临");
+    s.header2 = QStringLiteral("石材\x1b@专卖");
+    s.footers = {QStringLiteral("谢谢惠顾"), QStringLiteral("保留\r\n小票")};
+    s.printNumber = true;
+    ReceiptBody b = Body();
+    b.firm = QStringLiteral("石韵\r\n建材");
+    b.operatorCaption = QStringLiteral("操作员:张\x1d三");
+    // The firm name is centred on 32 on the port, on 30 on the printer.
+    for (const auto& [output, blanks] : {std::pair{ReceiptOutput::Port, 11}, std::pair{ReceiptOutput::Printer, 10}}) {
+        const QList<QByteArray> lines = LayoutReceipt(s, output, b);
+        ExpectPrintable(lines);
+        EXPECT_TRUE(lines.contains(QByteArray(blanks, ' ') + Gbk("石韵 建材"))) << blanks;
+        QList<QByteArray> texts;
+        for (const QByteArray& l : lines)
+            texts << l.trimmed();
+        for (const char* want : {"欢迎 光临", "石材 @专卖", "保留 小票", "操作员:张 三 单号:17"})
+            EXPECT_TRUE(texts.contains(Gbk(want))) << want << ", firm after " << blanks;
     }
 }
 
